Three sequence source tests change state that belongs to the whole test process: the working directory, standard input and the wide line copy switch. Each puts it back by hand further down, so an exception in between leaves the change in place. The tests that follow then run in a deleted scratch directory, on the wrong standard input, or without the wide copy. These tests should restore what they changed however they end. If the working directory or standard input cannot be restored, that should be reported as a test failure. What the tests check about sequence sources must stay the same.

Three tests here alter something that outlives them. `DotSlashDashIsAFile` moves the process into the scratch directory, `DashReadsTheProcessStandardInput` points descriptor 0 at a file, and the loop that ends `BufferedLinesMatchLineByLineReading` sets `detail::wide_line_copy` to false. Each saves the old value in a local variable and writes it back with an ordinary statement later on. That statement runs only if control reaches it.

The calls in between are the code under test, which is where a regression would show up. If `open_sequence_source` or `drain` throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The restoring statement has been skipped by then. One real failure can therefore be followed by others that have nothing to do with their own subject, and the first cause becomes harder to find.

The working directory is the clearest case. Suppose the process starts in `/build`, so `cwd` holds `/build`, and the scratch directory is `/tmp/rux-test-abc123`. If opening `./-` throws in the present lines, the process stays in `/tmp/rux-test-abc123`, and the fixture's `ScratchDirectory` then removes that tree. A later call to `std::filesystem::current_path()` throws, because the directory no longer exists. With a scoped object, unwinding runs its destructor first, so the process is back in `/build` before the fixture is destroyed.

Standard input has the same weakness plus some smaller ones. Say `::dup(0)` gives 3 and opening the file gives 4. After `dup2(4, 0)` an exception leaves descriptor 0 on `stdin.fq` and descriptor 3 open. Even without an exception, a failing `ASSERT_GE` returns without closing `saved`, and a failing `ASSERT_EQ` on `dup2` leaks both `saved` and `fd`. The result of the restoring `dup2` is ignored as well, so a failed restoration goes unnoticed.

The fix is to tie each restoration to a destructor. I add three small classes next to the using-declarations: `ScopedWorkingDirectory`, `StandardInputRestorer` and `ScopedNarrowLineCopy`. A destructor runs on a normal exit, on the early return of a fatal assertion and during unwinding, and those are exactly the exits that matter here. A try/catch in every test would need the restoring code twice and would still not cover the return from an `ASSERT` macro. Restoring in the fixture's `TearDown` would not help the line copy loop, which lives in a plain `TEST`. A single template taking a callable would be shorter, but three named types say at the point of use what is being held.

`ScopedWorkingDirectory` changes the directory in its constructor and changes it back in its destructor. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the process, and it turns an error into `ADD_FAILURE`. In the test I open the source inside a lambda that holds this object, so the directory is restored before the source is drained. That order matters: the records are read after the process has left the directory, just as they are today. I also compare the current directory with `cwd` right after the lambda, as strings, to pin the restoration down.

`StandardInputRestorer` only saves and restores; it does not redirect. The redirection stays in the test because it needs fatal assertions, and those cannot be used in a constructor. The object is declared before the file is opened, which keeps the case of a closed standard input working. There `::dup(0)` returns -1, `::open` then returns 0, and the existing `fd != 0` check skips the `dup2`. At the end the destructor sees a negative `saved_` and closes descriptor 0, which matches the present else branch. If the open itself failed in that situation, closing 0 would simply fail without harm.

With the earlier example numbers, the usual path ends with `dup2(3, 0)` followed by closing 3, the same calls as before. On the failing path those calls now happen too. I also close `fd` before asserting on the result of the redirecting `dup2`, by keeping that result in `redirected`, so descriptor 4 is released whether or not the call succeeded.

Since the object restores at the end of the function, the test no longer has to collect `items` early and delay its assertions. It can assert that the source opened and then compare `drain(*source)` directly with the one expected record, `r1` with `AC`. The source is declared after the restorer, so it is destroyed first, while descriptor 0 still refers to the file. The header describes `FdByteStream` as closing its descriptor only when it is owned, and for standard input it is probably not owned, so this order should make no difference to the source.

For the line copy switch, `ScopedNarrowLineCopy` remembers the old value and sets the switch to false. The old value has to be saved, because the switch is set at start according to the processor, and writing back true would be wrong on a machine without AVX2. On such a machine the object goes from false to false and back to false. The comparison with `plain` moves inside the scope, which is now safe, because a fatal failure there returns through the destructor.

Comparing inside that scope does not change what is compared. `plain` is computed before the switch is touched, and the input is still read in pieces of up to `std::size_t{1} << 20` bytes. The next round starts with the switch at its saved value, exactly as it does now.

One cost remains. If someone runs GoogleTest in the mode that throws on failure, an `ADD_FAILURE` in one of these destructors would terminate the run. That only happens when restoration itself has failed, and by then the rest of the run could not be trusted anyway. Two standard headers are now included directly, `<filesystem>` for the paths and `<system_error>` for the error code, so that the new classes do not depend on a support header bringing them in.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_directory.hpp"
@@ -22,6 +24,62 @@
 using rux_test::read_error;
 using rux_test::record;
 using rux_test::SourceItem;
+
+// State of the whole process that a test changes is put back by a destructor, so that a failed
+// assertion or an exception does not carry the change into the tests that follow.
+
+/// Moves the process to `directory` for a scope, then back to where it was.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot restore the working directory: " << error.message();
+    }
+
+private:
+    std::filesystem::path saved_;
+};
+
+/// Puts descriptor 0 back at the end of a scope that redirects it.
+class StandardInputRestorer {
+public:
+    StandardInputRestorer() : saved_(::dup(0)) {}
+    StandardInputRestorer(const StandardInputRestorer&) = delete;
+    StandardInputRestorer& operator=(const StandardInputRestorer&) = delete;
+    ~StandardInputRestorer() {
+        // CI may run without a standard input at all: then leave it closed again.
+        if (saved_ < 0) {
+            ::close(0);
+            return;
+        }
+        if (::dup2(saved_, 0) != 0)
+            ADD_FAILURE() << "cannot restore standard input";
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+/// Turns the 32-byte line copy off for a scope.
+class ScopedNarrowLineCopy {
+public:
+    ScopedNarrowLineCopy() : saved_(detail::wide_line_copy) { detail::wide_line_copy = false; }
+    ScopedNarrowLineCopy(const ScopedNarrowLineCopy&) = delete;
+    ScopedNarrowLineCopy& operator=(const ScopedNarrowLineCopy&) = delete;
+    ~ScopedNarrowLineCopy() { detail::wide_line_copy = saved_; }
+
+private:
+    bool saved_;
+};
 
 class SequenceSourceTest : public testing::Test {
 protected:
@@ -240,36 +298,30 @@
 TEST_F(SequenceSourceTest, DotSlashDashIsAFile) {
     const auto file = scratch_.write("-", ">r1\nAC\n");
     const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
     std::istringstream stdin_stream(">other\nGG\n");
-    auto source = open_sequence_source(std::nullopt, "./-", "query", stdin_stream);
-    std::filesystem::current_path(cwd);
+    // Only the opening happens in the directory; the records are read after leaving it.
+    auto source = [&] {
+        const ScopedWorkingDirectory inside(scratch_.path());
+        return open_sequence_source(std::nullopt, "./-", "query", stdin_stream);
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd.string());
     ASSERT_TRUE(source) << source.error();
     EXPECT_EQ(drain(*source), (std::vector<SourceItem>{record("r1", "AC")}));
 }
 
 TEST_F(SequenceSourceTest, DashReadsTheProcessStandardInput) {
     const auto file = scratch_.write("stdin.fq", "@r1\nAC\n+\nII\n");
-    const int saved = ::dup(0);
+    const StandardInputRestorer restorer;
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     if (fd != 0) {  // with standard input closed, open() itself returns 0
-        ASSERT_EQ(::dup2(fd, 0), 0);
+        const int redirected = ::dup2(fd, 0);
         ::close(fd);
+        ASSERT_EQ(redirected, 0);
     }
     auto source = open_sequence_source(std::nullopt, "-", "target");
-    std::vector<SourceItem> items;
-    if (source)
-        items = drain(*source);
-    // CI may run without a standard input at all: then leave it closed again.
-    if (saved >= 0) {
-        ::dup2(saved, 0);
-        ::close(saved);
-    } else {
-        ::close(0);
-    }
     ASSERT_TRUE(source) << source.error();
-    EXPECT_EQ(items, (std::vector<SourceItem>{record("r1", "AC")}));
+    EXPECT_EQ(drain(*source), (std::vector<SourceItem>{record("r1", "AC")}));
 }
 
 TEST_F(SequenceSourceTest, GzipByExtensionOnly) {
@@ -516,11 +568,10 @@
         ASSERT_EQ(items_read_in_pieces(text, 1 + rng() % 300, 1 + rng() % 700), plain);
         ASSERT_EQ(items_read_in_pieces(text, std::size_t{1} << 20, 1 + rng() % 3000), plain);
         // Lines copied 16 bytes a step too, where the processor copies 32 at a time.
-        const bool wide = detail::wide_line_copy;
-        detail::wide_line_copy = false;
-        const std::vector<SourceItem> narrow = items_in_pieces(text, std::size_t{1} << 20);
-        detail::wide_line_copy = wide;
-        ASSERT_EQ(narrow, plain);
+        {
+            const ScopedNarrowLineCopy narrow;
+            ASSERT_EQ(items_in_pieces(text, std::size_t{1} << 20), plain);
+        }
     }
 }
 
